Screen tips are meant to stay within a maximum width, but a single long word, such as a file path, gets one line however wide it is. The width is also measured in the control's font, although Qt draws tips in its own tool tip font, so even ordinary lines can come out too wide or too short. Tips should keep to their maximum width as they are drawn, with overlong words continued on further lines at sensible points. In a dialog whose tips are on, they should also stay right after the application font changes. Text whose words all fit should wrap as it does now.

The header describes WrapTipText as wrapping so that no line is wider than maxWidth pixels. The loop does not keep that promise. It builds a candidate from the current line and the next word, and it starts a new line only when the current line is not empty and the candidate is too wide. An empty line therefore takes any word, whatever its width. The comment beside the condition states this openly, so it is a known shortcut rather than a slip.

The second cause is in ScreenTips::SetEnabled, which passes control->font() as the font to measure with. Qt does not draw a tip in the font of the control under the mouse. It uses the tool tip font, which QToolTip::font() returns. As long as the two fonts agree, nobody notices. Once a dialog or a control has a font of its own, the line breaks are worked out for text that never appears in that form.

Suppose that every character is 10 pixels wide and maxWidth is 100. The text "Saved in C:/faxes/archive/2024/cover.txt" gives two lines today. The first is "Saved in", at 80 pixels. The second is the whole path, which has 31 characters and is therefore 310 pixels wide, more than three times the limit.

With the new wrapping, the same text gives "Saved in", "C:/faxes/", "archive/", "2024/" and "cover.txt". The first ten characters of the path are "C:/faxes/a", and the last separator among them is the slash at position nine, so the cut falls there. The remainder is treated in the same way until "cover.txt", at 90 pixels, fits. No line exceeds 100 pixels, and each piece of the path is still readable.

A cut after a separator is not always good. A word such as "-abcdefghijklmn" has its only separator at the very start, and cutting there would leave a lone hyphen on a line. I therefore accept the separator only when it lies at least halfway along the part that fits. Here ten characters fit and the hyphen is the first of them, so the word becomes "-abcdefghi" and "jklmn".

For cuts without a separator, I do not want to count QChar units. That could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader sees them, and it belongs to the Qt library that this code already uses. Walking those boundaries and measuring each prefix costs more than a single measurement, but tips are short and the walk happens only for a word that is too wide.

Termination needs some care, because cutting repeats while the remainder is too wide. The function that chooses the cut always accepts the first character, even if that character alone exceeds maxWidth, so each pass removes something. When the chosen length covers the whole remainder, cutting stops. One character wider than the limit is then the only thing that can still stick out, and no wrapping can improve on that.

The last piece of a cut word should not force a break after it. I hand it back as the current line, so the words that follow can join it. With the same widths, "abcdefghijklmnopqrstuvwxyz now" becomes "abcdefghij", "klmnopqrst" and "uvwxyz now", and the last line is exactly 100 pixels. The comparison stays as it is now: a candidate equal to maxWidth still fits.

Text whose words all fit must come out unchanged for a given font. The new condition asks whether the candidate fits and, if not, puts away a non-empty line and starts again with the word. For words within the limit, this takes the same decisions as the present condition. Empty paragraphs still append an empty line, so blank lines survive, and runs of spaces are still skipped by the split.

For the font, I considered letting WrapTipText fetch QToolTip::font() itself. However, it is a public function that takes a font, and anyone who passes one expects it to be used. The wrong choice is made in SetEnabled, so that is where I correct it. The signature and its meaning stay as they are.

As an example of the font error, take a control font with 8 pixels per character, a tool tip font with 10, and the default limit of 300. Today a line may hold 37 characters, because they measure 296 pixels in the control font. Drawn in the tool tip font, that line is 370 pixels wide. Measured in the tool tip font, a line holds 30 characters and stays at 300 pixels.

Because the breaks are stored in the tool tip text, they go stale when the font changes. PortDialog::event already receives the events that announce this. A top-level dialog gets ApplicationFontChange, while a dialog embedded as a page may only see the FontChange that it inherits, so I react to both. Calling tips_.SetEnabled(true) works everything out again from the stored texts, and I do it only while the tips are on, so that a font change never switches them on. The event still goes on to QDialog::event as before.

This has limits that I accept. A program that changes only the tool tip font through QToolTip::setFont sends no event to the dialog, so its tips keep their breaks until they are next applied. A ScreenTips object used outside a PortDialog is not wrapped again either, unless its owner does so. Also, TipOf can now return a line break inside a word, which matters to a caller that turns line breaks into spaces to recover the text. The tips in the program are mostly short sentences, so this is probably rare, but it should be checked.

A test should wrap a long path and assert that every line measures at most maxWidth in the font passed in, and that joining the pieces gives the path back. It should cover a long word without separators, a word with an accent built from a combining mark, and a limit smaller than one character, which must return. Another case should give a control a much larger font and check that TipOf equals WrapTipText with QToolTip::font(). The last one should change the application font on a dialog with its tips on and compare in the same way, then repeat this with the tips off and expect an empty text.

@@ -4,7 +4,8 @@
  * Receiver and pushes the dialog on the dialog stack; CloseWindow undoes both, drops queued
  * commands and calls OnDestroy. DoModal and Create both open the window and run OnInitDialog
  * first. DoModal then runs its own event loop that only done exits, while a Create window closes
- * inside done.
+ * inside done. Screen tips are wrapped for the font that Qt shows them in, and wrapped again when
+ * that font follows a change of the application font.
  */
 #include "platform/ui/port_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "platform/ui/dialog_stack.h"
 
@@ -30,6 +33,60 @@
   explicit PortEvent(PortCommand c) : QEvent(kPortEventType), command(std::move(c)) {}
   PortCommand command;
 };
+
+// True for the characters after which a path, an address or a compound word may go on in the next
+// line of a tip.
+bool IsTipBreakChar(QChar c) {
+  static const QString kBreakChars = QStringLiteral("/\\-_.,;:?&=@");
+  return kBreakChars.contains(c);
+}
+
+// How many QChars from the start of a too wide word go on one line. The word is cut only between
+// characters as the reader sees them, so a letter keeps its accents. The first character always
+// counts as fitting, even when it is wider than maxWidth, so the result is never 0.
+qsizetype TipCutLength(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  qsizetype separated = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > maxWidth) break;
+    fitting = end;
+    if (IsTipBreakChar(word.at(end - 1))) separated = end;
+  }
+  // A separator in the first half would leave a stub of a line, so the line is filled instead.
+  return separated * 2 >= fitting ? separated : fitting;
+}
+
+// Appends the full lines of a too wide word to lines and returns the rest, which the next words
+// may follow on the same line. A word that fits is returned whole.
+QString CutWideWord(QString word, const QFontMetrics& metrics, int maxWidth, QStringList* lines) {
+  while (metrics.horizontalAdvance(word) > maxWidth) {
+    const qsizetype length = TipCutLength(word, metrics, maxWidth);
+    // A single character cannot be cut any further.
+    if (length >= word.size()) break;
+    *lines << word.left(length);
+    word.remove(0, length);
+  }
+  return word;
+}
+
+// Wraps one paragraph of a tip and appends its lines to lines.
+void WrapTipParagraph(const QString& paragraph, const QFontMetrics& metrics, int maxWidth,
+                      QStringList* lines) {
+  QString line;
+  for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(candidate) <= maxWidth) {
+      line = candidate;
+      continue;
+    }
+    // The word starts a new line, and goes on in further lines when one is not enough for it.
+    if (!line.isEmpty()) *lines << line;
+    line = CutWideWord(word, metrics, maxWidth, lines);
+  }
+  // An empty paragraph still adds an empty line, so the text's blank lines survive.
+  *lines << line;
+}
 
 class TipTimingStyle : public QProxyStyle {
  public:
@@ -72,20 +129,7 @@
   QFontMetrics metrics(font);
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // A word wider than maxWidth on its own still gets a line of its own, because an empty line
-      // always takes the next word.
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    // An empty paragraph still adds an empty line, so the text's blank lines survive.
-    lines << line;
+    WrapTipParagraph(paragraph, metrics, maxWidth, &lines);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -111,7 +155,8 @@
     QWidget* control = FindCtl(dialog_, id);
     if (control == nullptr) continue;
     if (on) {
-      control->setToolTip(WrapTipText(text, control->font(), maxWidth_));
+      // Qt draws a tip in the tool tip font, not in the font of the control it belongs to.
+      control->setToolTip(WrapTipText(text, QToolTip::font(), maxWidth_));
       control->setToolTipDuration(30000);
     } else {
       control->setToolTip(QString());
@@ -243,6 +288,11 @@
     }
     return true;
   }
+  // The tool tip font follows the application font, so the line breaks of the tips are worked out
+  // again. A dialog embedded in another window may get only the FontChange it inherits.
+  const bool fontChanged =
+      e->type() == QEvent::ApplicationFontChange || e->type() == QEvent::FontChange;
+  if (fontChanged && tips_.Enabled()) tips_.SetEnabled(true);
   return QDialog::event(e);
 }
 
